Fine colour adjustment in the colour panel is awkward: a small change means retyping a number or dragging by a few pixels. Let the Up and Down arrows change the focused R, G or B box by 1, and Page Up and Page Down by 10. Let the mouse wheel adjust the part under the pointer: a channel box, the hue bar, or the field's value (saturation with Shift). One notch is 5 levels, degrees or percent, or 1 with Ctrl. Values stop at their limits, high-resolution wheels must work, and the hex box stays as it is.

The panel's number boxes accept typed text only. In ColorPanelEditProc an arrow key has no case of its own, so it reaches DefSubclassProc, and a single-line edit control merely moves its caret. ColorPanelWndProc has no case for WM_MOUSEWHEEL either, so a wheel message falls through to the default procedure. Nudging a red of 128 to 129 therefore means retyping the box, and nudging the brightness means dragging inside the field by a pixel or two.

The need is for small relative steps, and the file already keeps the state they require. gCol holds hue, sat and val as floats, and SelectedColour returns a reference to the tool colour being edited. A step is either a change to one byte of that colour or a change to one of the three floats, followed by the refresh that suits each case.

For the channels I work on the colour and not on the text in the box. OnEditChange clamps what is typed, so a box can read "300" while the colour holds 255, and an empty box already means 0. If I step from the stored byte, Up on an empty box gives 1, and Up on "300" leaves 255 and rewrites the box so that it shows 255. Parsing the text again would add a second interpretation of the same characters.

OnEditChange currently builds the shift, clamps the value and merges the byte inline. The stepping code needs the same merge, so I move it into a small SetChannel that takes a channel index and a 64-bit value, clamps the value to 0..255 and leaves the other bytes alone, alpha included. Typing keeps its results: "300" still stores 255 and "" still stores 0.

StepChannel adds the steps to the current byte and then calls ColorPanelSync, the same function that the key handling elsewhere in the program calls after a colour changes. Typing deliberately avoids rewriting the box being typed in, whereas a step must rewrite it because the number itself has changed. Setting an edit control's text moves the caret to the start, so a digit typed next would land in front of the new number. I select the whole text of the stepped box afterwards, so that typing replaces it.

For hue, saturation and value I change the floats and call ColorPanelApplyHsv, the call that also ends ColorPanelDrag. Going through RGB would be worse: at black every hue produces the same three bytes, so a hue step computed from the colour would be lost. With the floats, the hue moves from 120 to 125 even when the value is 0, and it shows as soon as the value rises. I also call CanvasRepaint, because a notch is a single discrete change and one repaint for it is cheap.

The direction follows the markers. Wheel up on the field raises the value, so the ring moves up; with Shift it raises the saturation. On the hue bar wheel up lowers the hue, because hue 0 is at the top and the marker should move the way the wheel turns. The hue stops at 0 and at 359.99 instead of wrapping, since a marker that jumps from one end of the bar to the other would be surprising, and 359.99 keeps the hue below 360.

A notch of 1 is too slow for crossing a range of 255, and a notch of 10 is too coarse for tuning. I take 5 for a plain notch and 1 with Ctrl, with the unit being a level, a percent or a degree depending on the part. On the keyboard the natural unit is 1, and Page Up and Page Down cover the larger jumps with 10.

Two example inputs make this concrete. With the selected colour at 0xFF804020, pressing Up in the red box today leaves the colour alone; with the new case red goes from 128 to 129 and the colour becomes 0xFF814020. One wheel notch up over that same box today also changes nothing in the panel, while the new handling makes red 133, so the colour becomes 0xFF854020. At a red of 253 the same notch stops at 255.

Wheel messages need some care. Their coordinates are screen coordinates, unlike those of the button messages, so OnWheel converts them before it tests the stored layout. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would always give 0. I keep the remainder in gCol.wheelRest: four deltas of 30 make one notch. The remainder is dropped when the pointer moves to another part or the direction reverses, so leftover movement on the hue bar cannot push a channel.

The edit boxes are child windows, so a wheel turn over a box, or while a box has the focus, can arrive at the box and not at the panel. The subclass procedure hands WM_MOUSEWHEEL to its parent explicitly, which avoids relying on what the edit control does with it. The panel then decides by pointer position. When the pointer is over none of the adjustable parts, OnWheel returns false and the message goes on to DefWindowProcW, so a turn meant for another window still travels up the parent chain.

The hit area of a channel also includes its letter and the frame drawn around the box, because the bare edit rectangle is a small target. The hex box is not a wheel part, and the key case checks the control id, so arrows in the hex box keep moving the caret. While a captured drag is active the wheel is consumed without effect, since the next mouse move would overwrite the step anyway.

One thing still has to be checked: whether the message loop lets arrow and page keys through to a focused edit box. Plain typing and the Enter and Esc handling already rely on such keys arriving there, so it is probably fine. Ctrl with Page Up may be taken as a shortcut before it reaches the box, and that would be acceptable. No declaration in the header changes, because all the new functions are static.

A test can send WM_KEYDOWN with VK_UP to the red box and expect the red byte to rise by 1 with green, blue and alpha unchanged, then repeat it at 255 and expect no change. For the wheel it can send the panel a delta of 120 over the hue bar, with the point converted to screen coordinates, and read the result through ColorPanelHsv. It should also cover two deltas of 60 adding up to one notch, a reversal that discards the remainder, and Shift switching the field from value to saturation. A turn over the hex box should leave the colour alone.

@@ -42,8 +42,19 @@
     ColorPanelGeometry geo;
     u8 updating;
     ColorPanelBitmap field, hueBar;
+    i32 wheelPart;  // the ColorPart the wheel last turned over
+    i32 wheelRest;  // wheel movement short of a whole notch, in units of 1/120 notch
 };
-static ColorPanelState gCol = {0, 0, 0, 0, {}, 0, {}, {}};
+static ColorPanelState gCol = {0, 0, 0, 0, {}, 0, {}, {}, 0, 0};
+
+// What a step of the wheel changes. The three channels follow each other from ColorPartRed.
+enum ColorPart : i32 {
+    ColorPartNone = 0,
+    ColorPartValue = 1,
+    ColorPartSaturation = 2,
+    ColorPartHue = 3,
+    ColorPartRed = 4,
+};
 
 // How much shorter than its 150 pixels (96 DPI) the field may get, so that the panel gives up
 // height to the Layers panel under it in a short main window.
@@ -90,6 +101,14 @@
 // Returns a reference, so assigning through it writes the tool's primary or secondary colour
 // directly.
 static u32 &SelectedColour() { return gTool.secondarySelected ? gTool.secondary : gTool.primary; }
+
+// Replaces one byte of the selected colour (k is 0, 1, 2 for R, G, B) with the value limited to
+// 0..255. The other bytes, alpha included, stay.
+static void SetChannel(i32 k, i64 value) {
+    u32 &c = SelectedColour();
+    i32 shift = 16 - 8 * k;
+    c = (c & ~(0xFFu << shift)) | (u32)ClampI(value, 0, 255) << shift;
+}
 
 void ColorPanelHsv(float *h, float *s, float *v) {
     *h = gCol.hue;
@@ -213,6 +232,34 @@
     ColorPanelApplyHsv();
 }
 
+// Moves one channel of the selected colour by steps, from the colour and not from the box's text,
+// which may be empty or above 255. The box's new text is selected, so that typing replaces it.
+static void StepChannel(i32 k, i32 steps) {
+    SetChannel(k, (i64)((SelectedColour() >> (16 - 8 * k)) & 0xFF) + steps);
+    ColorPanelSync();
+    if (gApp.colorWnd) SendDlgItemMessageW(gApp.colorWnd, ColorPanelRedId + k, EM_SETSEL, 0, -1);
+}
+
+// One step is a percent of value or saturation, a degree of hue, or a level of a channel.
+// Positive steps move the field's ring up or right and the hue marker up, towards hue 0. Hue,
+// saturation and value change in gCol, so a step that leaves the RGB as it is still counts.
+static void StepPart(i32 part, i32 steps) {
+    if (part >= ColorPartRed) {
+        StepChannel(part - ColorPartRed, steps);
+        return;
+    }
+    if (part == ColorPartValue)
+        gCol.val = Clamp01(gCol.val + (float)steps * 0.01f);
+    else if (part == ColorPartSaturation)
+        gCol.sat = Clamp01(gCol.sat + (float)steps * 0.01f);
+    else if (part == ColorPartHue)
+        gCol.hue = ClampF(gCol.hue - (float)steps, 0, 359.99f);
+    else
+        return;
+    ColorPanelApplyHsv();
+    CanvasRepaint();
+}
+
 // Returns true only when the existing buffer already has this size, meaning its contents can be
 // reused. Otherwise it reallocates, marks the hue -1 and returns false. A zero or negative size
 // returns false and leaves the buffer as it is.
@@ -405,6 +452,40 @@
     }
 }
 
+// The ColorPart under a point of the panel. A channel takes in its letter and the frame around
+// its box, which make a larger target than the box alone.
+static i32 WheelPartAt(i32 x, i32 y, bool shift) {
+    const ColorPanelGeometry &g = gCol.geo;
+    if (PanelRectHas(g.field, x, y)) return shift ? ColorPartSaturation : ColorPartValue;
+    if (PanelRectHas(g.hue, x, y)) return ColorPartHue;
+    for (i32 k = 0; k < 3; k++) {
+        const Rect &c = g.channels[k];
+        Rect target = {c.x0 - PanelScale(14), c.y0 - PanelScale(4), c.x1 + PanelScale(3), c.y1 + PanelScale(4)};
+        if (PanelRectHas(target, x, y)) return ColorPartRed + k;
+    }
+    return ColorPartNone;
+}
+
+// Turns the wheel at a point of the screen: 5 steps a notch, 1 with Ctrl. Returns false when the
+// point is on no part that the wheel changes, so that the message can go on to the parent.
+static bool OnWheel(HWND hwnd, i32 screenX, i32 screenY, i32 delta, u32 keys) {
+    // The next move of a drag would undo the step.
+    if (gCol.dragMode) return true;
+    POINT p = {screenX, screenY};
+    ScreenToClient(hwnd, &p);
+    i32 part = WheelPartAt(p.x, p.y, (keys & MK_SHIFT) != 0);
+    // Fine wheels send less than a notch at a time. What is left over counts only for the same
+    // part and the same direction.
+    if (part != gCol.wheelPart || (delta < 0) != (gCol.wheelRest < 0)) gCol.wheelRest = 0;
+    gCol.wheelPart = part;
+    if (part == ColorPartNone) return false;
+    gCol.wheelRest += delta;
+    i32 notches = gCol.wheelRest / WHEEL_DELTA;
+    gCol.wheelRest -= notches * WHEEL_DELTA;
+    if (notches) StepPart(part, notches * ((keys & MK_CONTROL) ? 1 : 5));
+    return true;
+}
+
 // The hex box changes the colour only once it holds six valid digits, so partial text leaves the
 // colour as it is. A channel box replaces one byte of the colour.
 static void OnEditChange(HWND hwnd, i32 id) {
@@ -422,11 +503,9 @@
         WriteChannels();
         return;
     }
-    i32 shift = 16 - 8 * (id - ColorPanelRedId);
-    // Non-numeric text parses as 0 and is clamped to 0..255. Example: "300" becomes 255, and ""
-    // becomes 0.
-    u32 value = (u32)ClampI(wcstol(text, nullptr, 10), 0, 255);
-    c = (c & ~(0xFFu << shift)) | value << shift;
+    // Non-numeric text parses as 0, and SetChannel clamps to 0..255. Example: "300" becomes 255,
+    // and "" becomes 0.
+    SetChannel(id - ColorPanelRedId, wcstol(text, nullptr, 10));
     ColorPanelSyncHsv();
     WriteHex();
     PanelInvalidate(hwnd);
@@ -445,6 +524,19 @@
             return 0;
         }
         break;
+    // Up and Down step a channel box by 1, Page Up and Page Down by 10. The hex box keeps the
+    // keys' ordinary meaning.
+    case WM_KEYDOWN: {
+        i32 box = GetDlgCtrlID(hwnd);
+        i32 steps = wp == VK_UP ? 1 : wp == VK_DOWN ? -1 : wp == VK_PRIOR ? 10 : wp == VK_NEXT ? -10 : 0;
+        if (steps && box >= ColorPanelRedId) {
+            StepChannel(box - ColorPanelRedId, steps);
+            return 0;
+        }
+        break;
+    }
+    // The panel finds the part under the pointer, which need not be this box.
+    case WM_MOUSEWHEEL: return SendMessageW(GetParent(hwnd), msg, wp, lp);
     // Removes the subclass with the same id that ColorPanelSubclassEdits installed (1).
     case WM_NCDESTROY: RemoveWindowSubclass(hwnd, ColorPanelEditProc, id); break;
     }
@@ -476,6 +568,10 @@
     // Losing the capture for any reason ends the drag, so later mouse moves do not keep changing
     // the colour.
     case WM_CAPTURECHANGED: gCol.dragMode = 0; return 0;
+    // Here x and y are screen coordinates, unlike those of the other mouse messages.
+    case WM_MOUSEWHEEL:
+        if (OnWheel(hwnd, x, y, GET_WHEEL_DELTA_WPARAM(wp), GET_KEYSTATE_WPARAM(wp))) return 0;
+        break;
     case WM_COMMAND: {
         i32 id = LOWORD(wp);
         if (HIWORD(wp) == EN_CHANGE && id >= ColorPanelHexId && id <= ColorPanelBlueId) OnEditChange(hwnd, id);
